The timed loops in the painting benchmarks also pick up work left over from their setup. After startup or a change of group, icons of another size and the sorting by colour can still be outstanding, and they land in the timed iterations. The pointer benchmark may start on the cell it is about to select, and the first typed letter meets whatever selection an earlier benchmark left. Timing should begin only once such work is done and from the same starting state in each run, so that the figures reflect the action measured. Somewhat longer untimed setup is acceptable.

These benchmarks are only useful if a timed iteration contains the action it is named after and nothing else. Looking at how each loop is prepared, I find several places where the preparation stops too early, so that its remaining work is done and paid for inside the loop.

The constructor of Shown turns the event loop until the shared IconLoader has no pending operation, then calls settle once. That covers icons that are already queued. It does not cover work that waits on a timer, because such work is in no queue yet when pendingCount is read.

Two such timers matter here. OTIconView keeps a new icon size for SizeRest, which is 150 ms, before it loads icons at that size, when the size follows on another one. OTAppManager sorts by colour SortColorDelay, which is 1000 ms, after the last change of an icon. So the moment pendingCount reaches 0 at startup is probably just when the second delay begins. The sorting then falls into whichever benchmark next turns the event loop.

The drag function has the larger gap. It sets the group, resizes the view and calls settle, which only delivers posted events and handles those that are ready. If the group gives the icons another width, their loading starts about 150 ms later. The icons then probably arrive while the drag is being timed, and each arrival asks for a repaint. That would raise both the time and cells_painted, which divides the painted area by the cell and averages it over the iterations.

The same happens in reverse at the end of drag. It goes back to All1DGroup with the same three calls, so a second change of size can leave its icons to the next benchmark. That one would be charged for something it never did, and its figures would depend on which benchmarks ran before it.

As an example, suppose a group changes the icon width at time 0. Under the present lines settle returns after a single turn, pendingCount is still 0, and the loop may begin after 20 ms; the load starts at about 150 ms, inside it. Under the new lines the wait lasts at least 300 ms. At about 150 ms the load makes isWorkPending true, and the 300 ms are counted afresh from the last turn in which something was still outstanding, the sorting by colour included.

I choose a period of quiet over a single test because the view offers no question about its resting size. A fixed sleep is the other obvious choice, but it would be too short for 1,000 icons on a slow machine and wasteful on a fast one. QuietTime is therefore derived from OTIconView::SizeRest, at twice its value, so that it follows if that constant changes and leaves room for a timer that fires a little late.

There is one trap in waitUntilQuiet. A single turn of the event loop may take longer than QuietTime, for instance when it paints the whole view. If the elapsed time were read only after that turn, the wait could end with an expired timer that has not been handled. So I read the time before the turn and always take one more turn after the period is over. Whatever fell due in the meantime is handled there, and if it starts new work, the wait begins again.

The pointer benchmark has a different kind of leftover. The library may call a benchmark function several times with growing iteration counts, and next starts at 0 in every call, so the first selection is always cells[1]. After a call with one iteration, cells[1] is still selected when the next call begins. Selecting it again probably repaints nothing, although the benchmark is about two cells for each move.

With two iterations in that second call, the first move paints no cell and the second paints two, which averages 1 where 2 is expected. With 1,000 iterations the average is 1.998. In the very first call nothing may be selected at all, and then only one cell is painted. Selecting cells[0] and settling before the area is reset makes the first timed move go from cells[0] to cells[1], whatever came before. With 1,000 cells the order of the moves stays as it is.

Typing has two leftovers. letTypingFindAnything changes a preference, and when isWanted is false its loop ends at once, so whatever the view does in answer is left for later. Waiting for quiet in both cases closes that. I keep the 3 seconds for the wanted case, because they stand for a thread that reads what applications can be found by, and neither the loader nor the catalogue's sorting timer reports on that thread.

The other is the selection. The first letter meets the selection of the benchmark before, whereas later letters meet what Escape leaves. One letter and one Escape before the loop make the first timed iteration like the others. This also keeps any cost of the first letter alone out of the average, which is a change in what the figure means, but a small one and in the direction the loop already takes by pausing the timing for Escape. A small lambda presses a key and settles, so that the round before the loop and the rounds within it cannot drift apart.

All of the waiting stands before or after the loops, so the library does not time it. The price is a longer run: each change of group waits at least 300 ms, and more than a second if icons have changed and the sorting by colour is due. The wait has no upper limit, but the present loop over pendingCount has none either, and a figure taken with icons still missing would be worse than a run that visibly does not go on.

There is no test around these benchmarks that I would extend, but the counters can serve as a check. The pointer benchmark should report the same number of painted cells with one iteration as with many. The drag over files should give about the same figures alone as after the drag of an icon. It still has to be checked on a real run that the two groups differ in icon width; if they do not, the wait in drag costs its 300 ms and changes nothing else.

@@ -70,13 +70,8 @@
         view->resize(view->viewSize().toSize());
         view->installEventFilter(&painted);
         view->show();
-        // Turns the event loop until the shared IconLoader has nothing pending, so the benchmarks
-        // time painting with every icon in place rather than their arrival; do-while gives at
-        // least one turn even when nothing is queued yet.
-        do {
-            QCoreApplication::processEvents();
-        } while (IconLoader::sharedIconLoader().pendingCount() > 0);
-        settle();
+        // The benchmarks time painting with every icon in place rather than their arrival.
+        waitUntilQuiet();
     }
     // Delivers posted events, then handles whatever they caused, so the repaint an action
     // requested happens inside the timed iteration.
@@ -84,6 +79,46 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // For how long, in milliseconds, nothing may be pending before the view counts as quiet. Icons
+    // of a new size are asked for only SizeRest after the change, and until then no one can tell
+    // that they will be; twice that leaves room for a timer that fires late.
+    static constexpr int QuietTime = 2 * OTIconView::SizeRest;
+
+    // Whether something is under way that may paint when it ends: icons that are being loaded or
+    // measured, or the sorting by colour that follows the last change of an icon.
+    bool isWorkPending() const
+    {
+        return IconLoader::sharedIconLoader().pendingCount() > 0 || manager->isColorSortPending();
+    }
+
+    // Turns the event loop until nothing has been pending for QuietTime. To be called before
+    // timing, so that what the preparation has put off does not fall into the timed iterations,
+    // and after a change that the next benchmark would otherwise pay for.
+    void waitUntilQuiet() const
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        for (bool isRested = false; !isRested;) {
+            // Read before the turn: a turn may itself take longer than QuietTime, and a timer that
+            // has run out meanwhile is handled only in the one after it.
+            isRested = quiet.elapsed() >= QuietTime;
+            settle();
+            if (isWorkPending()) {
+                quiet.restart();
+                isRested = false;
+            }
+        }
+    }
+
+    // Shows a group in a view of the group's size, and waits for the icons: they may need another
+    // size than those of the group before.
+    void showGroup(int group) const
+    {
+        view->setGroupToShow(group);
+        view->resize(view->viewSize().toSize());
+        waitUntilQuiet();
     }
 
     LargeHost host;
@@ -113,6 +148,11 @@
     // cells[2], … cells[999], then cells[0].
     const QList<Coords> cells = shown->view->occupiedCells();
     qsizetype next = 0;
+    // Every run starts from cells[0]. Otherwise the first move would start from wherever the run
+    // before has ended: after a run of one iteration that is cells[1], the very cell that is
+    // selected first, and in the first run of all it may be no cell.
+    shown->view->selectCoords(cells.constFirst());
+    Shown::settle();
     shown->painted.area = 0;
     for (auto _ : state) {
         shown->view->selectCoords(cells[++next % cells.size()]);
@@ -131,11 +171,9 @@
 void drag(benchmark::State &state, const QMimeData &pasteboard, int group)
 {
     OTIconView &view = *shown->view;
-    // Shows the group and resizes the view to it, then settles so layout and painting are done
-    // before places are read.
-    view.setGroupToShow(group);
-    view.resize(view.viewSize().toSize());
-    Shown::settle();
+    // Layout and painting are done before places are read, and the icons of the group are there in
+    // their size before anything is timed: their arrival would be counted as painted by the drag.
+    shown->showGroup(group);
     const GridLayout &layout = view.gridLayout();
     QList<QPointF> places;
     // Places are the centre of each occupied cell, then for each gap between bunches and each
@@ -165,11 +203,10 @@
     const auto cell = double(layout.cellWidth());
     state.counters["cells_painted"] = benchmark::Counter(
         double(shown->painted.area) / cell / cell, benchmark::Counter::kAvgIterations);
-    // Ends the drag and shows All1DGroup at its size again, as Shown left it.
+    // Ends the drag and shows All1DGroup at its size again, as Shown left it, with its icons in
+    // place, so that the next benchmark does not time their return.
     view.drags().draggingExited();
-    view.setGroupToShow(All1DGroup);
-    view.resize(view.viewSize().toSize());
-    Shown::settle();
+    shown->showGroup(All1DGroup);
 }
 
 void dragIcon(benchmark::State &state)
@@ -200,16 +237,20 @@
 }
 BENCHMARK(dragFile)->Unit(benchmark::kMillisecond);
 
-// Until the thread has read what the applications can be found by.
+// Until the thread has read what the applications can be found by, and the view has done what the
+// change of the setting asks of it.
 void letTypingFindAnything(bool isWanted)
 {
-    // When wanted, turns the event loop for 3 seconds; when not, the loop condition fails at once
-    // and only the setting changes.
+    // When wanted, turns the event loop for 3 seconds; when not, the loop condition fails at once,
+    // since there is nothing to read.
     UserDefaults::standard().setObject(QStringLiteral("matchesMoreThanNames"), isWanted);
     QElapsedTimer time;
     for (time.start(); isWanted && time.elapsed() < 3000;) {
         QCoreApplication::processEvents();
     }
+    // In both cases: turning the setting off may cause painting as well, which belongs neither to
+    // the first letter nor to the benchmark that follows.
+    shown->waitUntilQuiet();
 }
 
 void typeAndFilter(benchmark::State &state)
@@ -219,12 +260,19 @@
     // what it causes are measured.
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, {}, QStringLiteral("e"));
     const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    const auto press = [](const QKeyEvent &key) {
+        shown->view->keyPressed(key);
+        Shown::settle();
+    };
+    // One round before timing. The first letter meets the selection that the benchmark before has
+    // left, the later ones meet what Escape leaves; after this round the first timed letter meets
+    // that too.
+    press(letter);
+    press(escape);
     for (auto _ : state) {
-        shown->view->keyPressed(letter);
-        Shown::settle();
+        press(letter);
         state.PauseTiming();
-        shown->view->keyPressed(escape);
-        Shown::settle();
+        press(escape);
         state.ResumeTiming();
     }
     // Turns the setting off again for the benchmarks that follow.
